Rendering a take through the vocal chain does more work than the result needs. Each sample is copied into two scratch buffers and the left one is then copied back out. Those buffers have room for 512 samples, though the chain is never given a longer piece than its own block limit. Chain setup and the feeding of the take are also tangled together in one long helper. I want a render without the needless copying and oversized scratch, with setup and feeding readable separately. `renderChainLeft` must keep its signature and return the same values as today.

`renderOn` does two jobs. It first brings a fresh chain to the rate, the overrides and the record, and then it pushes the mono take through that chain. The second half holds the waste. For every piece, the samples are copied into `inL` and `inR`, the chain overwrites both in place, and `inL` is copied into `left`. Before any of that, `left(count)` has already filled the whole output with zeros that are all replaced later.

The scratch sizes are also misleading. `inL` and `inR` hold 512 floats each, which matches the step announced to `beginBlock`. The copies, however, are made per piece, and a piece is capped at `VocalChain::kMaxBlock`, which is 256. The upper half of both arrays is therefore never touched, and a reader has to work out that 512 is the step length rather than the piece length. The two arrays take 4096 bytes, and when the chain is built on the stack they sit beside it there.

The chain works in place on whatever pointers the `StereoBuffer` carries, and that makes the left scratch buffer unnecessary. If the returned vector starts as a copy of the take, `channels[0]` can point straight at the current piece inside it. After `process` returns, the left output is already where it belongs. Nothing has to be copied back, and the zero fill disappears because the vector is constructed from the samples.

The right channel still needs memory of its own, because the chain overwrites it too and its output is thrown away. One piece of scratch is enough, so I size it by `VocalChain::kMaxBlock`, the same constant that bounds the piece. I fill it from the left piece just before `process` runs. At that moment the piece still holds the dry take, since earlier calls have only been given earlier ranges of the vector. That order matters: copying after `process` would read the rendered left output instead, so I put a comment at that spot.

A 1000-sample take shows the difference. Both the present loop and the new one run steps of 512 and 488, cut into pieces of 256, 256, 256 and 232. Today each piece costs three `memcpy` calls, so 12 calls move 3000 floats, on top of 1000 zeros written up front. With the new loop, constructing the vector copies 1000 floats and four `memcpy` calls move another 1000 into `right`. The last piece starts at offset 768 and is 232 samples long, so it ends exactly at 1000 and the chain is never given a range past the end of the vector.

I considered handing each whole step to `process` and letting the chain split it, since it accepts longer blocks and cuts them itself. That would remove the inner loop, but it would need a right buffer of 512 samples and would change how often `process` is called and how its `stats` argument is used. The result is probably the same, but I would have to check that inside the chain. Keeping the current pieces means the chain gets the same calls with the same lengths and the same input, so the output follows directly from what it returns today.

For the split, `setUpChain` takes the settings, the rate and the two optional overrides, and `renderTake` takes only the chain, the samples and the count. The order inside the setup stays as it is: prepare, then the overrides, then `setSettings` with the record. `renderChainLeft` calls the two in sequence in both its stack branch and its heap branch, so the `if constexpr` choice is unaffected. A function that wrapped both steps again would save one line per branch but bring back the seven-parameter helper I want to get rid of. The literal 512 becomes the named constant `kAnnouncedStep`, so the step length and the piece length can no longer be mistaken for each other.

The edge cases come out the same way. An empty take gives an empty vector, since `samples + count` equals `samples` and the loop body never runs. A take of 300 samples is one step of 300 with pieces of 256 and 44. The `StereoBuffer` is still built fresh for every piece, because `process` takes it by non-const reference and I do not want to rely on it being left alone. `stats` still lives for the whole take, as it does now.

Callers notice nothing. The re-fit passes its settings, samples, rate and overrides to `renderChainLeft` and gets a vector with one float per input sample, exactly as before. The take itself is still only read through a `const float*`, and since the output is a separate vector, working in place never touches the caller's samples. The comment at the top of the file names `renderOn`, so it has to describe the two new helpers instead.

A test should pin the output against a straightforward reference: a separately prepared chain, fed with two scratch buffers in the same steps and pieces, compared sample for sample. Useful lengths are 0, 1, 256, 257, 512 and 1000, because they cover an empty take and both kinds of boundary. It should run once without overrides and once with both given, and it should also check that the input array is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the vocal chain itself for the re-fit. renderChainLeft builds a fresh chain, on the stack
- * or on the heap depending on its size, and renderOn prepares it at the rate, applies any knob or
- * EQ overrides, loads the record and feeds the mono take through it, keeping only the left output.
+ * or on the heap depending on its size. setUpChain prepares it at the rate, applies any knob or EQ
+ * overrides and loads the record. renderTake then feeds the mono take through it, rendering the
+ * left output in place in the vector that is returned and dropping the right output.
  * resolvedToneBands resolves the eight tone filters for a record, knobs and EQ block and copies
  * their descriptors out as 64 floats.
  */
@@ -21,8 +22,12 @@
 // A chain is large; it lives on the worker's stack only while that stays modest.
 constexpr std::size_t kStackChainBound = 256 * 1024;
 
-std::vector<float> renderOn(VocalChain& chain, const ChainSettings& settings, const float* samples, std::size_t count,
-               double rate, const ChainAmounts* amounts, const EqOverrides* eq)
+// The take is announced to beginBlock in steps of this many samples; only the last may be shorter.
+constexpr std::size_t kAnnouncedStep = 512;
+
+// Brings a fresh chain to the rate, then to the overrides, then to the record.
+void setUpChain(VocalChain& chain, const ChainSettings& settings, double rate, const ChainAmounts* amounts,
+                const EqOverrides* eq)
 {
     chain.prepare(rate);
     // The overrides go into the chain's fields and are applied before setSettings loads the
@@ -35,26 +40,33 @@
         chain.applySettings(1);
     }
     chain.setSettings(settings.data(), 1);
+}
 
-    std::vector<float> left(count);
-    // Both scratch buffers take the same mono samples for each piece and the chain overwrites them
-    // in place, so only inL is read back into the output.
-    float inL[512], inR[512];
+// Feeds the mono take to both inputs of a chain that setUpChain has set up and returns the left
+// output, one value per sample of the take.
+std::vector<float> renderTake(VocalChain& chain, const float* samples, std::size_t count)
+{
+    // The returned vector starts as a copy of the take and the chain overwrites it in place, piece
+    // by piece; the caller's samples are only read.
+    std::vector<float> left(samples, samples + count);
+    // The right output is never read back, so scratch for a single piece serves the whole take.
+    float right[VocalChain::kMaxBlock];
     ChainBlockStats stats{};
     for (std::size_t pos = 0; pos < count;) {
-        // The take runs in steps of up to 512 samples, each announced to beginBlock, then cut into
-        // pieces no longer than kMaxBlock; a 1000-sample take runs as steps of 512 and 488.
-        const std::size_t step = std::min<std::size_t>(512, count - pos);
+        // Each step is announced to beginBlock, then cut into pieces no longer than kMaxBlock; a
+        // 1000-sample take runs as steps of 512 and 488.
+        const std::size_t step = std::min(kAnnouncedStep, count - pos);
         chain.beginBlock(static_cast<int>(step));
         for (std::size_t done = 0; done < step;) {
             const std::size_t piece = std::min<std::size_t>(VocalChain::kMaxBlock, step - done);
-            std::memcpy(inL, samples + pos + done, piece * sizeof(float));
-            std::memcpy(inR, samples + pos + done, piece * sizeof(float));
+            float* const pieceLeft = left.data() + pos + done;
+            // This has to come before process: until then the piece still holds the dry take, which
+            // is what the right input needs as well.
+            std::memcpy(right, pieceLeft, piece * sizeof(float));
             StereoBuffer buffer;
-            buffer.channels[0] = inL;
-            buffer.channels[1] = inR;
+            buffer.channels[0] = pieceLeft;
+            buffer.channels[1] = right;
             chain.process(buffer, static_cast<unsigned>(piece), &stats);
-            std::memcpy(left.data() + pos + done, inL, piece * sizeof(float));
             done += piece;
         }
         pos += step;
@@ -82,10 +94,12 @@
     // return the same render.
     if constexpr (sizeof(VocalChain) <= kStackChainBound) {
         VocalChain chain;
-        return renderOn(chain, settings, samples, count, rate, amounts, eq);
+        setUpChain(chain, settings, rate, amounts, eq);
+        return renderTake(chain, samples, count);
     } else {
         const auto chain = std::make_unique<VocalChain>();
-        return renderOn(*chain, settings, samples, count, rate, amounts, eq);
+        setUpChain(*chain, settings, rate, amounts, eq);
+        return renderTake(*chain, samples, count);
     }
 }
 
